The size group's tests lean on a few fields, chiefly the width, as stand-ins for the others. The height's conversion to pixels is not checked at all, a limit on the height alone has no case, and the crop region is tried only with a square target. Several fields could be lost between one options object and the next, or decode wrongly, unnoticed. We want the height, the margin, the flags and the resolution held to the same standard as the width in conversion, storage, decoding and change notices, with the program's behaviour unchanged.

The weak point in these tests is that one field stands in for several. HKSizeOptions has twelve settable fields, and most of them pass through the same few stages: a setter, a preference, an archive key and, for the lengths, a conversion to pixels. A mix-up between two neighbouring fields is the most likely mistake in such a class, and a test that sets only one of the two cannot see it.

The Units test shows this most clearly. Its body sets the resolution, the width and the margin, and then compares ppi(), pixelsWidth() and pixelsMarge(). The height is neither set nor read. If pixelsHeight() returned the converted width by mistake, the "Inches" case with a width of 4 at 300 pixels per inch would still pass, because 1200 is expected only of pixelsWidth().

I therefore give UnitCase a height and a pixelsHeight and choose a height in each row that differs from the width. In the "Inches" row the height becomes 3, so pixelsHeight() has to be 900 while pixelsWidth() stays at 1200. The same mix-up would now produce 1200 against 900 and fail. The body also compares size() and boxMarge() with the entered numbers, since those getters are meant to hand out raw values whatever the display unit is.

The centimetre row needs care because the comparison is exact. The width of 10 at 72 pixels per inch gives 283.46457f, and I do not want a height whose last bit depends on the order of multiplication and division. A height of 20 is exactly double, and doubling only changes the exponent of a float, so 566.92914f follows from the existing figure whichever order the conversion uses. The same argument covers the new row that combines inches with 28 pixels per centimetre: 4 and 2 are powers of two, so 71.12f scales exactly to 284.48f and 142.24f.

That combined row matters in its own right. The present "PerCentimetre" row shows lengths in pixels, so its resolution changes ppi() but not the converted lengths. With the display unit set to inches, both settings take part in one result, and the margin of 1 inch has to be cut from 71.12 to 71. Two further rows use fractional lengths, one in pixels and one in inches, because only the margin is supposed to lose its fraction.

In the TargetSize cases, "LimitEqualToWidthDoesNotFire" has the width limit on and the height limit off, but its width of 640 does not exceed the limit. I want each limit to act alone. A source of 1000 by 500 with only the height limit of 480 has to become 960 by 480, even though 960 is above the inactive width limit. A source of 800 by 1600 with only the width limit has to become 640 by 1280. I choose the ratios 2 and 0.5 because they are exact in single precision, so the application and the droplet agree and the cases test the limits and not the rounding.

A square of 1000 by 1000 under method 0 completes that group. The width limit takes it to 640 by 640, which still exceeds 480, so the height limit has to follow and give 480 by 480. The neighbouring mixed case expects the same result for method 4, and having both makes it clear that a square image gains nothing from turning the limits.

The crop test at present has one target, 500 by 500, and one source, 800 by 600. A square target cannot reveal swapped proportions, since its ratio is 1 either way. I turn the test into a small table that keeps this case and adds wide and tall targets against landscape and portrait sources. A target of 400 by 200 should keep 800 by 400 of the landscape source, and a target of 200 by 400 should keep 300 by 600. With the ratio inverted those two answers would trade places. A target of 1600 by 800 also has to give 800 by 400, which supports the statement that the target supplies proportions and not a size.

DisplayUnitIsReadOnEveryCall changes the preference "unit" behind the object's back, but looks only at pixelsWidth(). HKSizeOptions promises this reading for all the entered lengths, so I check the height and the margin at the same time. I also set the unit back to 0 at the end: an object that re-read the unit only once, or that overwrote its entered values while converting, would pass the present single change and fail on the way back.

For the defaults, the present lines compare the preferences with fixed numbers, but ask the object itself only for bgColor() and percent(). I add the other getters. Where the test already fixes a value, such as 10 for the margin or 72 for the resolution, I repeat the number. For ExportMethod, BoxHasBGColor and Unit it checks only that the key is present, so I compare the getter with the stored value and do not introduce a new claim about the default.

StartsFromTheStoredValues has a subtler gap. It calls setPercent(75), which is also the default, so even a check on the second object would prove nothing about the percentage. I keep that call and its check of 0.75f, then set 50, which is stored as 0.5f. The other fields also get values different from the defaults the file documents, and the second object has to return them all.

On decoding, the archive that holds only the percentage is the best place to check the rule that missing values become zero. Today constrainToWidth(), width() and pixels() are compared there, and one preference is shown to have been written. I extend both halves to the remaining scalar fields. Reading each preference through floatForKey() suits the mixed types, because a stored boolean or integer converts to a number, and contains() separates a written zero from an absent key. In the full decoding test I add the checks for the percentage limit, the box flag, the margin and the height.

For change notices, the width check at the end of the existing test carries the remark that every setter announces its field, but that test calls only two setters. I add a table with all twelve. Each setter has to produce one Will and one Did under the same key, and no two setters may share a key. I do not write the key names out, because only "exportMethod" and "width" are fixed so far, and distinctness already catches a setter that announces its neighbour. A second test reads height() from inside the observer and expects the old value first and the new one second, which is what Observable promises.

One alternative would be a generic test that pushes every field through every stage. I decide against it because the fields have different types and rules: the percentage is stored as a fraction, the margin is cut to a whole number, and the resolution exists only in the application. Extending the tests where each rule is already explained keeps each number next to its reason. Method 2 I leave alone, since its target size probably depends on the margin in a way I would have to confirm first. Nothing outside the tests changes, and the only new dependency is the standard set header, used for the distinct keys.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
         TargetCase{"PercentOnlyHalves", App, 0, false, false, true, 50, {800, 600}, {400, 300}},
         TargetCase{"LimitEqualToWidthDoesNotFire", App, 0, true, false, false, 75, {640, 2000}, {640, 2000}},
         TargetCase{"SmallerImageKeepsItsSize", App, 0, true, true, false, 75, {320, 200}, {320, 200}},
+        // One limit alone leaves the other side free to pass 640 or 480. The ratios 2 and 0.5 are
+        // exact as floats, so both flavours give the same whole numbers.
+        TargetCase{"HeightLimitAlone", App, 0, false, true, false, 75, {1000, 500}, {960, 480}},
+        TargetCase{"DropletHeightLimitAlone", Drop, 0, false, true, false, 75, {1000, 500}, {960, 480}},
+        TargetCase{"WidthLimitAlone", App, 0, true, false, false, 75, {800, 1600}, {640, 1280}},
+        TargetCase{"DropletWidthLimitAlone", Drop, 0, true, false, false, 75, {800, 1600}, {640, 1280}},
+        // The width limit gives 640 by 640, which is still too high for the height limit.
+        TargetCase{"NormalSquareTakesBothSteps", App, 0, true, true, false, 75, {1000, 1000}, {480, 480}},
         TargetCase{"StretchIsTheTarget", App, 1, true, true, false, 75, {800, 600}, {640, 480}},
         TargetCase{"CropIsTheTarget", App, 3, false, false, false, 75, {100, 60}, {640, 480}},
         TargetCase{"UnknownMethodGivesFiveByFive", App, 7, true, true, false, 75, {800, 600}, {5, 5}}),
@@ -105,12 +114,30 @@
 }
 
 // The target supplies proportions, not a size: for 500 by 500 the largest square within 800 by 600
-// is 600 by 600.
+// is 600 by 600. The region always keeps one full side of the source; which one depends on both
+// shapes, so wide and tall targets are tried on a landscape and on a portrait source.
 TEST(HKSizeGeometry, CropRegionIsTheLargestWithTheTargetsProportions) {
     HKSize size(contextFor(Flavour::Application));
-    size.options()->setWidth(500);
-    size.options()->setHeight(500);
-    EXPECT_EQ(size.getSpecialSizeForCrop({800, 600}), (NSSize{600, 600}));
+    struct Case {
+        const char* name;
+        float width, height;
+        NSSize source, expected;
+    };
+    const Case cases[] = {
+        {"square target, landscape source", 500, 500, {800, 600}, {600, 600}},
+        {"wide target, landscape source", 400, 200, {800, 600}, {800, 400}},
+        // Larger than the source, but with the same proportions as the case before.
+        {"large wide target, landscape source", 1600, 800, {800, 600}, {800, 400}},
+        {"tall target, landscape source", 200, 400, {800, 600}, {300, 600}},
+        {"wide target, portrait source", 400, 200, {600, 800}, {600, 300}},
+        {"tall target, portrait source", 200, 400, {600, 800}, {400, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size.options()->setWidth(c.width);
+        size.options()->setHeight(c.height);
+        EXPECT_EQ(size.getSpecialSizeForCrop(c.source), c.expected);
+    }
 }
 
 // Comparisons with NaN are false, so the width limit does not apply and the NaN is handed on. The
@@ -123,18 +150,19 @@
     EXPECT_EQ(r.height, 600);
 }
 
-// Input and expected pixels for one combination of units. displayUnit says what width and marge
-// are measured in (0 pixels, 1 inches, 2 centimetres); unit says whether pixels counts per inch
-// (0) or per centimetre (1).
+// Input and expected pixels for one combination of units. displayUnit says what width, height and
+// marge are measured in (0 pixels, 1 inches, 2 centimetres); unit says whether pixels counts per
+// inch (0) or per centimetre (1). Width and height differ in every case, so that one returned in
+// place of the other is noticed.
 struct UnitCase {
     const char* name;
     Flavour flavour;
     std::int32_t displayUnit;   // the application-wide "unit"
     std::int32_t pixels, unit;  // the group's resolution
-    float width;
+    float width, height;
     std::int32_t marge;
-    float ppi, pixelsWidth;
-    // A whole number, unlike the width: the fraction is cut off.
+    float ppi, pixelsWidth, pixelsHeight;
+    // A whole number, unlike the width and the height: the fraction is cut off.
     std::int32_t pixelsMarge;
 };
 
@@ -150,24 +178,38 @@
     o.setPixels(c.pixels);
     o.setUnit(c.unit);
     o.setWidth(c.width);
+    o.setHeight(c.height);
     o.setBoxMarge(c.marge);
     EXPECT_EQ(o.ppi(), c.ppi);
     EXPECT_EQ(o.pixelsWidth(), c.pixelsWidth);
+    EXPECT_EQ(o.pixelsHeight(), c.pixelsHeight);
     EXPECT_EQ(o.pixelsMarge(), c.pixelsMarge);
+    // The plain getters hand out the values as entered, whatever the units are.
+    EXPECT_EQ(o.size(), (NSSize{c.width, c.height}));
+    EXPECT_EQ(o.boxMarge(), c.marge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Units,
-    ::testing::Values(UnitCase{"Pixels", Flavour::Application, 0, 300, 0, 640, 10, 300, 640, 10},
-                      UnitCase{"Inches", Flavour::Application, 1, 300, 0, 4, 1, 300, 1200, 300},
-                      UnitCase{"Centimetres", Flavour::Application, 2, 72, 0, 10, 1, 72, 283.46457f, 28},
-                      UnitCase{"PerCentimetre", Flavour::Application, 0, 28, 1, 10, 10, 71.12f, 10, 10},
-                      UnitCase{"UnknownUnitIs72", Flavour::Application, 1, 300, 5, 2, 1, 72, 144, 72},
+    ::testing::Values(UnitCase{"Pixels", Flavour::Application, 0, 300, 0, 640, 480, 10, 300, 640, 480, 10},
+                      UnitCase{"PixelsKeepTheirFraction", Flavour::Application, 0, 300, 0, 640.5f, 480.25f,
+                               10, 300, 640.5f, 480.25f, 10},
+                      UnitCase{"Inches", Flavour::Application, 1, 300, 0, 4, 3, 1, 300, 1200, 900, 300},
+                      UnitCase{"PartsOfAnInch", Flavour::Application, 1, 300, 0, 0.5f, 0.25f, 2, 300, 150,
+                               75, 600},
+                      // The height is twice the width, which is exact in floats at every step.
+                      UnitCase{"Centimetres", Flavour::Application, 2, 72, 0, 10, 20, 1, 72, 283.46457f,
+                               566.92914f, 28},
+                      UnitCase{"PerCentimetre", Flavour::Application, 0, 28, 1, 10, 8, 10, 71.12f, 10, 8, 10},
+                      // Both settings at work: inches shown, pixels counted per centimetre.
+                      UnitCase{"InchesPerCentimetre", Flavour::Application, 1, 28, 1, 4, 2, 1, 71.12f,
+                               284.48f, 142.24f, 71},
+                      UnitCase{"UnknownUnitIs72", Flavour::Application, 1, 300, 5, 2, 3, 1, 72, 144, 216, 72},
                       // A margin from a settings file too large for an int in pixels.
-                      UnitCase{"HugeMargeIsHeldAtTheEnd", Flavour::Application, 1, 300, 0, 4, 2000000000, 300,
-                               1200, 2147483647},
+                      UnitCase{"HugeMargeIsHeldAtTheEnd", Flavour::Application, 1, 300, 0, 4, 3, 2000000000,
+                               300, 1200, 900, 2147483647},
                       // The droplet knows only pixels, whatever unit the application shows.
-                      UnitCase{"DropletIgnoresUnits", Flavour::Droplet, 1, 300, 1, 4, 3, 72, 4, 3}),
+                      UnitCase{"DropletIgnoresUnits", Flavour::Droplet, 1, 300, 1, 4, 5, 3, 72, 4, 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-alone resolution pair: the size group's rule in whole pixels, its
@@ -216,12 +258,23 @@
     auto ctx = contextFor(Flavour::Application);
     HKSizeOptions o(ctx);
     o.setWidth(4);
+    o.setHeight(2);
+    o.setBoxMarge(1);
     o.setPixels(300);
     EXPECT_EQ(o.pixelsWidth(), 4);
+    EXPECT_EQ(o.pixelsHeight(), 2);
+    EXPECT_EQ(o.pixelsMarge(), 1);
     // Changed behind the object's back: 4 pixels turn into 4 inches at 300, or 1200. Caching the
     // unit in the object would break this.
     ctx.prefs->saveInt(1, "unit");
     EXPECT_EQ(o.pixelsWidth(), 1200);
+    EXPECT_EQ(o.pixelsHeight(), 600);
+    EXPECT_EQ(o.pixelsMarge(), 300);
+    // And back again: the conversion must not have touched the entered values.
+    ctx.prefs->saveInt(0, "unit");
+    EXPECT_EQ(o.pixelsWidth(), 4);
+    EXPECT_EQ(o.pixelsHeight(), 2);
+    EXPECT_EQ(o.pixelsMarge(), 1);
 }
 
 TEST(HKSizeOptions, NewObjectRegistersTheDefaults) {
@@ -245,20 +298,54 @@
         EXPECT_TRUE(p.contains(key)) << key;
     EXPECT_EQ(o.bgColor(), Color::white());
     EXPECT_EQ(o.percent(), 75.0f);
+    EXPECT_EQ(o.percentFraction(), 0.75f);
+    // The object itself holds what it has registered.
+    EXPECT_TRUE(o.constrainToWidth());
+    EXPECT_TRUE(o.constrainToHeight());
+    EXPECT_FALSE(o.constrainToPercent());
+    EXPECT_EQ(o.size(), (NSSize{1024, 768}));
+    EXPECT_EQ(o.exportMethod(), p.intForKey("ExportMethod"));
+    EXPECT_EQ(o.boxHasBGColor(), p.boolForKey("BoxHasBGColor"));
+    EXPECT_EQ(o.boxMarge(), 10);
+    EXPECT_EQ(o.pixels(), 72);
+    EXPECT_EQ(o.unit(), p.intForKey("Unit"));
 }
 
 TEST(HKSizeOptions, StartsFromTheStoredValues) {
     auto ctx = contextFor(Flavour::Application);
     {
         HKSizeOptions first(ctx);
+        // Away from the defaults, so that a field the second object does not read shows up.
+        first.setConstrainToWidth(false);
+        first.setConstrainToHeight(false);
+        first.setConstrainToPercent(true);
         first.setWidth(333);
+        first.setHeight(222.5f);
+        first.setExportMethod(3);
+        first.setBoxHasBGColor(true);
         first.setBgColor(Color::rgb(1, 0, 0));
+        first.setBoxMarge(7);
+        first.setPixels(300);
+        first.setUnit(1);
         first.setPercent(75);
         EXPECT_EQ(ctx.prefs->floatForKey("Percent"), 0.75f);
+        // 75 is the default as well, so the second object is given another percentage to find.
+        first.setPercent(50);
+        EXPECT_EQ(ctx.prefs->floatForKey("Percent"), 0.5f);
     }
     HKSizeOptions second(ctx);
+    EXPECT_FALSE(second.constrainToWidth());
+    EXPECT_FALSE(second.constrainToHeight());
+    EXPECT_TRUE(second.constrainToPercent());
     EXPECT_EQ(second.width(), 333);
+    EXPECT_EQ(second.height(), 222.5f);
+    EXPECT_EQ(second.percent(), 50);
+    EXPECT_EQ(second.exportMethod(), 3);
+    EXPECT_TRUE(second.boxHasBGColor());
     EXPECT_EQ(second.bgColor(), Color::rgb(1, 0, 0));
+    EXPECT_EQ(second.boxMarge(), 7);
+    EXPECT_EQ(second.pixels(), 300);
+    EXPECT_EQ(second.unit(), 1);
 }
 
 // The setters may be called in the droplet without harm to the preferences: the resolution is not
@@ -286,6 +373,53 @@
     EXPECT_EQ(seen[1], std::make_pair(std::string("exportMethod"), ChangePhase::Did));
     EXPECT_EQ(seen[2], std::make_pair(std::string("width"), ChangePhase::Will));
     EXPECT_EQ(seen[3], std::make_pair(std::string("width"), ChangePhase::Did));
+}
+
+// One notice before and one after the change, both under a key that no other setter uses.
+TEST(HKSizeOptions, EverySetterAnnouncesAKeyOfItsOwn) {
+    HKSizeOptions o(contextFor(Flavour::Application));
+    std::vector<std::pair<std::string, ChangePhase>> seen;
+    o.addObserver([&](const std::string& key, ChangePhase phase) { seen.emplace_back(key, phase); });
+    struct Case {
+        const char* name;
+        void (*set)(HKSizeOptions&);
+    };
+    const Case cases[] = {
+        {"setConstrainToWidth", [](HKSizeOptions& s) { s.setConstrainToWidth(false); }},
+        {"setConstrainToHeight", [](HKSizeOptions& s) { s.setConstrainToHeight(false); }},
+        {"setConstrainToPercent", [](HKSizeOptions& s) { s.setConstrainToPercent(true); }},
+        {"setWidth", [](HKSizeOptions& s) { s.setWidth(10); }},
+        {"setHeight", [](HKSizeOptions& s) { s.setHeight(20); }},
+        {"setPercent", [](HKSizeOptions& s) { s.setPercent(50); }},
+        {"setExportMethod", [](HKSizeOptions& s) { s.setExportMethod(3); }},
+        {"setBoxHasBGColor", [](HKSizeOptions& s) { s.setBoxHasBGColor(true); }},
+        {"setBgColor", [](HKSizeOptions& s) { s.setBgColor(Color::rgb(1, 0, 0)); }},
+        {"setBoxMarge", [](HKSizeOptions& s) { s.setBoxMarge(7); }},
+        {"setPixels", [](HKSizeOptions& s) { s.setPixels(300); }},
+        {"setUnit", [](HKSizeOptions& s) { s.setUnit(1); }},
+    };
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        c.set(o);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].first, seen[1].first);
+        EXPECT_EQ(seen[0].second, ChangePhase::Will);
+        EXPECT_EQ(seen[1].second, ChangePhase::Did);
+        EXPECT_TRUE(keys.insert(seen[0].first).second) << seen[0].first << " belongs to another setter";
+    }
+}
+
+// An observer that reads the object finds the old value at the first notice and the new one at the
+// second.
+TEST(HKSizeOptions, HeightChangesBetweenItsTwoNotices) {
+    HKSizeOptions o(contextFor(Flavour::Application));
+    o.setHeight(100);
+    std::vector<float> heights;
+    o.addObserver([&](const std::string&, ChangePhase) { heights.push_back(o.height()); });
+    o.setHeight(250);
+    EXPECT_EQ(heights, (std::vector<float>{100, 250}));
 }
 
 // An archive of the class "HKSizeOptions" holding only the percentage.
@@ -351,6 +485,12 @@
     EXPECT_EQ(p.intForKey("BoxMarge"), 7);
     EXPECT_EQ(p.intForKey("Pixels"), 300);
     EXPECT_EQ(p.intForKey("Unit"), 1);
+    // The limits' flags, the height and the box fields, on the object and in the preferences.
+    EXPECT_TRUE(o->constrainToPercent());
+    EXPECT_TRUE(o->boxHasBGColor());
+    EXPECT_EQ(o->boxMarge(), 7);
+    EXPECT_TRUE(p.boolForKey("ConstrainHeight"));
+    EXPECT_EQ(p.floatForKey("Height"), 1200.5f);
     // A new object in that domain starts with the decoded colour.
     EXPECT_EQ(HKSizeOptions(ctx).bgColor(), Color::rgb(0.25, 0.5, 0.75, 0.5));
 }
@@ -363,12 +503,27 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->percent(), 50);
     EXPECT_FALSE(o->constrainToWidth());
+    EXPECT_FALSE(o->constrainToHeight());
+    EXPECT_FALSE(o->constrainToPercent());
     EXPECT_EQ(o->width(), 0);
+    EXPECT_EQ(o->height(), 0);
+    EXPECT_EQ(o->exportMethod(), 0);
+    EXPECT_FALSE(o->boxHasBGColor());
+    EXPECT_EQ(o->boxMarge(), 0);
     EXPECT_EQ(o->pixels(), 0);
+    EXPECT_EQ(o->unit(), 0);
     EXPECT_FALSE(ctx.prefs->boolForKey("ConstrainWidth"));
     // The false has really been written, so the next new object in this context starts with the
     // limit off.
     EXPECT_TRUE(ctx.prefs->contains("ConstrainWidth"));
+    // The same for the other fields. A stored flag or whole number reads as a float too, and
+    // contains() tells a written zero from a missing key.
+    for (const char* key : {"ConstrainHeight", "ConstrainPercent", "Width", "Height", "ExportMethod",
+                            "BoxHasBGColor", "BoxMarge", "Pixels", "Unit"}) {
+        EXPECT_TRUE(ctx.prefs->contains(key)) << key;
+        EXPECT_EQ(ctx.prefs->floatForKey(key), 0.0f) << key;
+    }
+    EXPECT_EQ(ctx.prefs->floatForKey("Percent"), 0.5f);
     // No colour in the archive: the box stays white rather than colourless.
     EXPECT_EQ(o->bgColor(), Color::white());
 }
